Decoding JSON strings spends most of its effort on the simplest input, ASCII. Turning text into UTF-16 handles an ASCII run one byte at a time, and `decodeString` checks for pure ASCII byte by byte as well. In the UTF-8 decoder, an escape such as `\n` that yields a single byte takes the same detour as a four-byte character. Large values are often long ASCII runs broken up by escaped line breaks, so this cost adds up. Please make these cases cheaper. Decoded results, including the treatment of malformed bytes and too-small buffers, must stay exactly as they are.

`decodePlain` reads one byte `b` per turn of its `while (s < e)` loop. When `b` is below 0x80, it stores one code unit, advances `s` by one and starts the loop again. The result is correct, but a run of a thousand ASCII bytes costs a thousand turns, each with its own bounds test and its own range test. JSON values are often exactly that kind of text: the lexer's own comments mention large Base64 values with their line breaks escaped. Between two such escapes there is only ASCII.

`decodeString` has a similar loop in front of its shortcut. For text without escapes it walks `raw` one `char` at a time, clears `ascii` at the first byte of 0x80 or more, and calls `QString::fromLatin1` if the flag survives. The early `break` probably keeps the compiler from vectorising the scan, so I expect the check to be the slow part of an otherwise cheap path.

The third cost is in the `put` lambda of the UTF-8 decoder. It encodes every code point into `buf`, computes the length `n`, asks `room(n)` and then calls `std::memmove` with a length known only at run time. For a line break that is a lot of work to store one byte. The buffer is justified for longer forms, because their size has to be known before anything is written near `end`. For a code point below 0x80 the size is known to be one from the start.

For the first two places I want a test that covers eight bytes at once: load them into a 64-bit integer with `std::memcpy` and check that no byte has its top bit set. The mask 0x8080808080808080 reads the same in either byte order, and `std::memcpy` makes the alignment of the text irrelevant. Vector intrinsics could go further, but they would need a variant per processor family in a file that has no platform-specific code. Handing the work to Qt's general UTF-8 conversion is not an option either, because this decoder accepts CESU-8 surrogate halves and I would not count on Qt treating them the same way.

In `decodePlain` the block test belongs inside the `b < 0x80` branch, not at the head of the outer loop. Text made up of multi-byte characters alone then never pays for it. Inside the branch, whole ASCII blocks are widened first, and a byte loop finishes the run up to the first non-ASCII byte or the end. That byte loop also guarantees progress: when the block test fails at once, the byte already known to be ASCII is still consumed. Finding the end of the run first and widening it afterwards would read the same bytes twice for no gain.

Take `Grüße aus Berlin`, which is 18 bytes and gives 16 code units. Today the outer loop turns 16 times. With the block test, the first eight bytes fail because of the `ü`, so `G` and `r` go through the byte loop. The two 2-byte characters are decoded as before, then `e aus Be` is widened as one block and `rlin` byte by byte. That makes four outer turns for the same 16 units. For an escaped `\n`, `put` receives 0x0A; today it goes through `buf` with `n` equal to 1, and afterwards it is stored directly once `room(1)` has passed. The escape `\u00e9` needs two bytes and still goes through `buf`.

The limits need care. A block may be loaded only when at least eight bytes remain, so shorter text uses the byte loop alone. An empty `raw` still reaches `fromLatin1`, since the scan ends where it begins. Each ASCII byte still produces exactly one unit, so the promise that `decodePlain` never writes more units than there are bytes holds. The direct store in `put` must keep its own room check, because `decodeUtf8Into` is called with a caller's buffer and capacity. The comment above `put` also has to say that only longer forms use the buffer.

Tests should pin the output for ASCII text of 7, 8, 9, 16 and 17 bytes, and for a multi-byte character or a stray 0x80 at each position of a block. The byte 0x7F belongs there too, as the highest value that counts as ASCII. For `decodeUtf8Into`, an escaped `\n` should return -1 with capacity 0 and 1 with capacity 1. These results hold today as well, so they show that only the speed differs.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The number of bytes asciiBlock tests at once.
+constexpr int kBlock = 8;
+
+// True when none of the kBlock bytes at s has its top bit set, that is, when all of them are
+// ASCII. The mask is the same in either byte order, and memcpy allows any alignment of s.
+bool asciiBlock(const unsigned char* s)
+{
+    std::uint64_t w;
+    static_assert(sizeof w == kBlock);
+    std::memcpy(&w, s, sizeof w);
+    return (w & 0x8080808080808080u) == 0;
+}
+
 // Decodes plain (escape-free) UTF-8 / CESU-8 bytes. A 3-byte sequence may
 // carry one half of a surrogate pair, which is exactly what CESU-8 needs.
 // Never writes more units than there are bytes.
@@ -21,8 +34,13 @@
     while (s < e) {
         const unsigned char b = *s;
         if (b < 0x80) {
-            *o++ = char16_t(b);
-            ++s;
+            // Takes the whole ASCII run: full blocks first, then the bytes that are left.
+            while (e - s >= kBlock && asciiBlock(s)) {
+                for (int i = 0; i < kBlock; ++i) o[i] = char16_t(s[i]);
+                s += kBlock;
+                o += kBlock;
+            }
+            while (s < e && *s < 0x80) *o++ = char16_t(*s++);
             continue;
         }
         auto cont = [&](int i) { return s + i < e && (s[i] & 0xC0) == 0x80; };
@@ -104,10 +122,11 @@
 QString decodeString(std::string_view raw, bool escaped)
 {
     if (!escaped) {
-        bool ascii = true;
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-        if (ascii) return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+        auto s = reinterpret_cast<const unsigned char*>(raw.data());
+        auto e = s + raw.size();
+        while (e - s >= kBlock && asciiBlock(s)) s += kBlock;
+        while (s < e && *s < 0x80) ++s;
+        if (s == e) return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
     }
     QString out(qsizetype(raw.size()), Qt::Uninitialized);
     char16_t* b = reinterpret_cast<char16_t*>(out.data());
@@ -167,9 +186,15 @@
     // Without an end no test fails, so utf8To then never returns nullptr and the caller must have
     // sized the buffer.
     auto room = [&](size_t n) { return !end || size_t(end - o) >= n; };
-    // Encodes into a small buffer first because the byte count is known only afterwards, and
-    // nothing may be written past end.
+    // A single byte, as most escapes give, is stored directly. Longer forms are encoded into a
+    // small buffer first because their byte count is known only afterwards, and nothing may be
+    // written past end.
     auto put = [&](unsigned cp) {
+        if (cp < 0x80) {
+            if (!room(1)) return false;
+            *o++ = char(cp);
+            return true;
+        }
         char buf[4];
         const size_t n = size_t(putUtf8(buf, cp) - buf);
         if (!room(n)) return false;
